`scan` only honours the `*` of a conversion for text: `"%*s"` passes over a field, but `"%*d"`, `"%*lf"`, `"%*Lf"` and `"%*c"` still take an argument and store into it. Callers that need a later value must therefore supply a dummy variable. These forms should pass over their input, store nothing and take no argument, with `"%*3c"` passing over up to three characters. Conversions without `*` should behave as before.

In `convert`, `c.skipped` is read in a single place, the line behind the switch that sets `out` for `%s` to null and takes no argument. The cases `'d'`, `'f'` and `'c'` call `va_arg` unconditionally, so a `*` on them has no effect there. `scan` is declared with the scanf format attribute, and by that convention a skipped conversion has no argument. A call that the compiler accepts as correct is therefore one argument off from the first skipped number onward.

Take `scan(text, "%*4d-%2d", &month)` on the text `2024-07`. Under the present lines the first conversion takes `&month` and stores 2024 there, and the second one asks for an argument that was not passed. With the change, the first conversion reads 2024 and drops it, the `-` is matched, and `month` receives 7. For `%*3c` at the start of `G05 12`, the present code stores `G` through an argument and moves `p` by one character. The new code takes no argument and leaves `p` at the space behind `G05`.

I put the decision into one small helper, `target`, which returns null without touching the argument list when the conversion is skipped. The `%s` line already does exactly this, so it can use the helper too. `store_number` then needs only a null check before it writes. It still calls the reader, so a skipped number obeys the same width and the same syntax as a stored one. The alternative is to parse skipped numbers as text up to the next blank. That would be wrong for formats like the date one in the time code, where fields are separated by `-` and `:` rather than by blanks.

A skipped number that is not there still makes `store_number` return false, so `convert` reports a failure just as it does for a stored number. For `%*c` I honour the width, because passing over a few columns is the main use of that form. `last` is already bounded by `strnlen`, so a text shorter than the width is passed over only to its terminator. Without a width, `last` is the end of the whole text, hence the separate step of one character. A stored `%c` keeps taking one character whatever its width, since existing callers may rely on that.

The return value should count stored conversions only. That is decided in `scan`, which probably handles it already because `%*s` needs the same rule, but it has to be checked. The header comment on `scan` names `"%*s"` as the skipped form and will be narrower than what the function accepts. Tests should pin down `%*d`, `%*lf` and `%*Lf` followed by a stored value, a skipped number that is missing, and `%*c` with no width, with a width, and with a width beyond the end of the text.

@@ -238,13 +238,14 @@
     return c;
 }
 
-/// Stores a number from p on, which then stands behind it. False, and nothing stored, where there is none.
+/// Stores a number from p on, which then stands behind it; with a null `out` it is read all the same, but not stored. False, and nothing
+/// stored, where there is none.
 template <typename Number, typename Read>
 bool store_number(const char*& p, Number* out, Read&& read) {
     Number value = 0;
     const char* const stop = read(value);
     if (stop == p) return false;
-    *out = value;
+    if (out != nullptr) *out = value;
     p = stop;
     return true;
 }
@@ -253,23 +254,33 @@
     va_list list;
 };
 
-/// Stores what one conversion finds from p on, which then stands behind it. False where that is no number.
+/// Where a conversion stores: the next argument, or null for a skipped one, which has no argument.
+template <typename Value>
+Value* target(const Conversion& c, Arguments& to) {
+    return c.skipped ? nullptr : va_arg(to.list, Value*);
+}
+
+/// Stores what one conversion finds from p on, which then stands behind it; a skipped one only moves p. False where a number is wanted and
+/// there is none.
 bool convert(const Conversion& c, const char*& p, Arguments& to) {
     const char* const last = p + (c.width != 0 ? strnlen(p, c.width) : std::strlen(p));
     const auto real = [&](auto& value) { return read_real(p, last, last, value); };
     switch (c.kind) {
         case 'd':
-            return store_number(p, va_arg(to.list, int*), [&](int& value) { return read_int(p, last, value); });
+            return store_number(p, target<int>(c, to), [&](int& value) { return read_int(p, last, value); });
         case 'f':
-            return c.extended ? store_number(p, va_arg(to.list, long double*), real)
-                              : store_number(p, va_arg(to.list, double*), real);
+            return c.extended ? store_number(p, target<long double>(c, to), real)
+                              : store_number(p, target<double>(c, to), real);
         case 'c':
-            *va_arg(to.list, char*) = *p++;
+            if (c.skipped)
+                p = c.width != 0 ? last : p + 1;  // "%*3c": three columns, or what the text has of them
+            else
+                *va_arg(to.list, char*) = *p++;
             return true;
         default:  // 's'
             break;
     }
-    char* out = c.skipped ? nullptr : va_arg(to.list, char*);
+    char* out = target<char>(c, to);
     for (; p < last && !is_blank(*p); ++p) {
         if (out != nullptr) *out++ = *p;
     }
